Every round of the dialog conversion benchmark runs the command line first and the dialog second, so each dialog run comes straight after a command line run. If one program leaves the machine in a state that helps or hurts the next, that effect is always part of the dialog's share, and nothing can reveal it. Please add a `--first` option that takes `cli`, `dialog` or `swap`, where `swap` makes the two take turns at going first. The default stays `cli`, with today's output. Any other order should be stated in the output, and an unknown value should be refused with a message.

The benchmark exists to produce one number, the dialog's share of the command line's frames per second, and that number is only as good as the comparison behind it. In the present loop over `rounds`, each round calls `RunCli`, records its times, clears the folder, calls `RunDialog`, records its times and clears the folder again. The order is fixed in the loop body and no option affects it.

The consequence is that a dialog run never follows another dialog run. With the default `rounds = 5`, every one of the five dialog runs comes directly after a command line run, and every command line run except the first comes after a dialog run. `Clear(out)` after each turn takes care of the output folder, but a warm processor or the state of the system's memory probably carries over regardless. The medians do not remove such an effect, because it is present in every sample on the same side.

Simply putting the dialog first in every round would not cure this, because the sequence would still alternate strictly, and only the very first turn would change hands. What helps is swapping the order from one round to the next. Two neighbouring rounds then meet with the same program on both sides of the boundary, so some runs follow their own kind and some follow the other.

Take `--rounds 4 --first swap`. Under the present lines the option name matches nothing in the chain of comparisons, so it is silently ignored, and the turns go cli, dialog, cli, dialog, cli, dialog, cli, dialog. Under the new lines `CliGoesFirst` is true for rounds 0 and 2 and false for rounds 1 and 3. The turns become cli, dialog, dialog, cli, cli, dialog, dialog, cli. Two of the four dialog runs now follow a command line run and two follow a dialog run.

I still want `dialog` as a value of its own. With `--rounds 1`, `swap` is the same as `cli`, because round 0 gives the first turn to the command line. A single short round with the dialog in front is a cheap check of whether the first turn after the fixture has been read is special. With an odd count such as the default five, `swap` gives the command line three first turns and the dialog two. That is a small imbalance, and I accept it rather than change the number of rounds the user asked for.

For the loop, the choice is between duplicating the two halves under an `if` and giving each half a name. Duplication would leave two copies of the failure checks and of the recording of times, which could drift apart. I therefore make each half a local lambda, `cliTurn` and `dialogTurn`, which captures the vectors by reference. The checks, the messages and the order of recording inside each half stay as they are, and each turn still ends with `Clear(out)`, so whichever program comes next finds the folder treated in the same way.

Failure handling needs some care, because `return 1` inside a lambda would no longer leave `main`. Each turn returns false after printing its existing message, and the loop returns 1 when either turn fails. The two calls are joined with `||`, so a failed first turn stops the round before the second program starts, just as a failed command line run does today. The exit status and the message texts are unchanged.

An unknown value has to be an error. If `--first both` were ignored, the user would read a result from the default order while believing it came from another one, which is worse than having no option. With the new lines it prints "bench: --first takes cli, dialog or swap, not both" and returns 1 before any fixture is made. A trailing `--first` without a value is skipped by the `i + 1 < argc` condition, exactly as any other option in that position is, and I leave that rule alone.

The output should also say which order produced it, since saved results are otherwise easy to mix up. I print one extra line starting with `#` below the work folder line, but only when the order is not the default. A plain run therefore prints the same lines as before, and anything that reads them is unaffected. The comment at the top gains the option and a sentence on why the order matters.

This is a benchmark, so I would check it by hand rather than with a unit test. The first thing to confirm is that a run without the option prints no order line and still starts each round with the command line. The second is that `--first swap --rounds 2` still records two samples for each program, because the medians and the share computed after the loop depend on both sides having one sample for each round.

@@ -4,9 +4,13 @@
 // press of the button until the progress bar is full (the last frame written; the end beeps
 // follow) and until the run has ended. The command line is timed from its start to its end,
 // and by its own count of the conversion (the "wrote N files in S s" line of --progress).
-// Rounds alternate between the two, into the same folder of the same file system.
+// Rounds alternate between the two, into the same folder of the same file system. The command
+// line goes first in each round; `--first dialog` puts the dialog first, and `--first swap`
+// lets them take turns at it (the command line in the first round), so that a run also follows
+// one of its own kind and what one program leaves behind does not always meet the other.
 //
 //     bench_dialog_convert [--cli PATH] [--work DIR] [--rounds N] [--frames N] [--only NAME]
+//                          [--first cli|dialog|swap]
 //
 // Fixtures are made with the ffmpeg command line, the same as bench/convert makes (and shares
 // with it in the same work folder). A benchmark, not a test: a missed goal is marked, not failed.
@@ -178,6 +182,29 @@
     return prompts.messages == before;
 }
 
+// Which program goes first in a round; Swap: the other one than in the round before.
+enum class TurnOrder { CliFirst, DialogFirst, Swap };
+
+// The order that `--first NAME` asks for; false when there is none of that name.
+bool ParseOrder(const std::string& name, TurnOrder& order)
+{
+    if (name == "cli")
+        order = TurnOrder::CliFirst;
+    else if (name == "dialog")
+        order = TurnOrder::DialogFirst;
+    else if (name == "swap")
+        order = TurnOrder::Swap;
+    else
+        return false;
+    return true;
+}
+
+// Whether the command line goes first in round `round`, counted from 0.
+bool CliGoesFirst(TurnOrder order, int round)
+{
+    return order == TurnOrder::CliFirst || (order == TurnOrder::Swap && round % 2 == 0);
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -194,6 +221,7 @@
     std::string work = (fs::temp_directory_path() / "stillcutter-bench").string();
     int rounds = 5, frames = 300;
     std::vector<std::string> only;
+    TurnOrder order = TurnOrder::CliFirst;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--cli")
@@ -206,6 +234,10 @@
             frames = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--only")
             only.push_back(argv[i + 1]);
+        else if (a == "--first" && !ParseOrder(argv[i + 1], order)) {
+            std::fprintf(stderr, "bench: --first takes cli, dialog or swap, not %s\n", argv[i + 1]);
+            return 1;
+        }
     }
     if (access(cli.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "bench: no %s; build stillcutter-cli or pass --cli\n", cli.c_str());
@@ -221,6 +253,9 @@
     Clear(out);
     std::printf("work folder %s, %d rounds, %d frames, %u cores\n", work.c_str(), rounds, frames,
                 std::thread::hardware_concurrency());
+    if (order != TurnOrder::CliFirst)
+        std::printf("# first in each round: %s\n",
+                    order == TurnOrder::Swap ? "the two take turns, the cli in round 1" : "the dialog");
     std::fflush(stdout);
 
     int missed = 0;
@@ -238,25 +273,36 @@
             return 1;
         }
         std::vector<double> cliWall, cliConvert, cliCpu, dlgFull, dlgEnd, dlgCpu;
-        for (int r = 0; r < rounds; ++r) {
+        // One turn of each program: its run, its times kept, the folder cleared for the next
+        // turn. False, with the reason printed, when the run failed.
+        const auto cliTurn = [&] {
             CliTimes c;
             if (!RunCli(cli, file, out, c) || CountFiles(out) != static_cast<size_t>(frames)) {
                 std::fprintf(stderr, "stillcutter-cli failed on %s\n", file.c_str());
-                return 1;
+                return false;
             }
             cliWall.push_back(c.wall);
             cliConvert.push_back(c.convert);
             cliCpu.push_back(c.cpu);
             Clear(out);
+            return true;
+        };
+        const auto dialogTurn = [&] {
             DialogTimes d;
             if (!RunDialog(file, out, prompts, d) || CountFiles(out) != static_cast<size_t>(frames)) {
                 std::fprintf(stderr, "the dialog's conversion failed on %s (%zu files)\n", file.c_str(), CountFiles(out));
-                return 1;
+                return false;
             }
             dlgFull.push_back(d.toFull);
             dlgEnd.push_back(d.toEnd);
             dlgCpu.push_back(d.cpu);
             Clear(out);
+            return true;
+        };
+        for (int r = 0; r < rounds; ++r) {
+            const bool cliFirst = CliGoesFirst(order, r);
+            if (!(cliFirst ? cliTurn() : dialogTurn()) || !(cliFirst ? dialogTurn() : cliTurn()))
+                return 1;
         }
         const double fpsCliWall = frames / Median(cliWall), fpsCli = frames / Median(cliConvert);
         const double fpsFull = frames / Median(dlgFull), fpsEnd = frames / Median(dlgEnd);
